The sort warning test answers the box only by clicking はい or by closing the window. Please also cover answering with いいえ, Return and Escape, since people decline and accept the box in those ways too. When the sort is declined, the test should also confirm that the unique names and extensions still match the dropped order, so that a half-applied sort cannot pass unnoticed.

SortAsksThroughTheWarningBox has one data column, answer_yes, and that boolean does two jobs: it chooses how the box is answered and which result is expected. True clicks はい(&Y) and false calls CloseWindow(). With a single boolean there is no room for a second way to decline or to accept, so the いいえ(&N) button and the keyboard are never tried on this box. The checks are uneven as well. The path column is compared for both answers, but the unique names and extensions are compared only inside the answer_yes branch.

I separate the answer from the expected result. A button column holds the text of the button to click, a key column holds the key to press, and answer_yes stays as the expected outcome. A row with neither a button nor a key closes the box, which keeps the existing closed case. Storing a ModalAction in the table would look neater, but it is a std::function, and depending on the Qt version it might need a metatype declaration before QTest accepts it. A QString and an int need nothing extra. PressKey already exists in the modal helpers and is documented for exactly Return and Escape.

The expected results follow from the prompter's contract: Yes is the default button, and any answer but Yes, closing the box included, is No. Return should therefore sort, while いいえ(&N) and Escape should leave the list alone. The test already compares default_button with はい(&Y), and the Return row shows that the key really acts on that default. Escape is the keyboard counterpart of closing, because a message box uses the same escape button for both.

With IMG_10.jpg, img_2.jpg and IMG_1.png dropped in that order, the closed row today checks that the paths are still in the dropped order, but it says nothing about the names beside them. If a declined sort left the unique names as IMG_1, img_2, IMG_10, they would stand against the wrong paths and the comparisons in the branch would be skipped. With the new else branch, the same row expects IMG_10, img_2, IMG_1 and the extensions .jpg, .jpg, .png, so that mismatch fails. The yes row still expects IMG_1, img_2, IMG_10 with .png, .jpg, .jpg, and the return row now expects the same.

The number column needs no separate expectation, since it is compared with 1, 2, 3 for either answer, and the comparison of the first row in ListBox2 already depends on answer_yes. The title, icon and text checks also run for all five rows. One limit remains: the unique names here are the ones the files were dropped with, so the else branch catches names in the wrong order but not a reset of a name the user had typed. That would need an edited name as a starting point, which I would treat as a separate case.

@@ -157,20 +157,31 @@
   }
 
   void SortAsksThroughTheWarningBox_data() {
+    // A row answers the box with a button (its text) or a key; with neither it closes the box.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer_yes");
-    QTest::newRow("yes") << true;
-    // Closing the box without answering must act as No.
-    QTest::newRow("closed") << false;
+    QTest::newRow("yes") << QStringLiteral("はい(&Y)") << 0 << true;
+    QTest::newRow("no") << QStringLiteral("いいえ(&N)") << 0 << false;
+    // Return presses the default button, which is Yes.
+    QTest::newRow("return") << QString() << static_cast<int>(Qt::Key_Return) << true;
+    // Escape and closing the box without answering must both act as No.
+    QTest::newRow("escape") << QString() << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("closed") << QString() << 0 << false;
   }
 
   void SortAsksThroughTheWarningBox() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(bool, answer_yes);
     const std::string img10 = dir_->Touch("IMG_10.jpg");
     const std::string img2 = dir_->Touch("img_2.jpg");
     const std::string img1 = dir_->Touch("IMG_1.png");
     // The files are dropped in reverse of their sorted order.
     form_->DropPaths({img10, img2, img1});
-    auto box = ExpectModal(answer_yes ? ClickButton(QStringLiteral("はい(&Y)")) : CloseWindow());
+    auto box = ExpectModal(!button.isEmpty() ? ClickButton(button)
+                           : key != 0 ? zefa::gui_testing::PressKey(static_cast<Qt::Key>(key))
+                                      : CloseWindow());
     Click("Button11");
     WAIT_FOR_MODAL(box);
     QCOMPARE(box->seen.title, QStringLiteral("警告"));
@@ -190,6 +201,12 @@
                (std::vector<std::string>{"IMG_1", "img_2", "IMG_10"}));
       QCOMPARE(Column(zefa::ColumnId::kExtension),
                (std::vector<std::string>{".png", ".jpg", ".jpg"}));
+    } else {
+      // A declined sort leaves the names and extensions beside the paths they came with.
+      QCOMPARE(Column(zefa::ColumnId::kUnique),
+               (std::vector<std::string>{"IMG_10", "img_2", "IMG_1"}));
+      QCOMPARE(Column(zefa::ColumnId::kExtension),
+               (std::vector<std::string>{".jpg", ".jpg", ".png"}));
     }
     QCOMPARE(Column(zefa::ColumnId::kNumber), (std::vector<std::string>{"1", "2", "3"}));
     QCOMPARE(Find<QListView>("ListBox2")->model()->index(0, 0).data().toString(),
